Some command-line values are misread at start-up. A malformed `--simulate-from` should end the program before the database is opened or any window appears; today it ends half started. `nan` should be refused as a number there and in `--goto`. A simulator latitude that rounds to a pole in single precision should be refused, and a course that rounds to 360 should become 0. A test file given as a plain argument should behave like `--replay`: serial ports off, simulator not started. Only one file should be replayed: the `--replay` one, otherwise the last test file.

`Startup::run` makes three decisions from the command line at the wrong moment or on the wrong data. The value of `--simulate-from` is checked late, the number checks let a non-number through, and a test file passed as a plain argument is not counted as something that feeds the receive path. All three concern what the user asked for at start, so I want them settled together, before the program is brought up.

The late check comes first. `run` calls `parseSimulatorStart` only after `startAutomation(automation)` and after the files on the command line have been opened. By then the database is open, the main window has been placed and the menus are installed, because the order described at the top of the file puts all of that earlier. A malformed value then shows the critical message and returns false. `main` returns 1 as soon as `run` returns false, so `shutdown` is never reached, and the orderly closing of timers, windows and database is skipped for what is only a typing mistake.

The value needs nothing from the database or the windows, since it is plain text from the parser. I can therefore check it right after `loadSettings` and return false there. I keep the check behind `loadSettings` rather than at the very top because the prompter probably gets its first use after that call today, for a database that fails to open, and I see no reason to change that. The message text stays as it is, so the user reads the same words, only sooner.

The second problem is in the range checks. `toDouble` accepts the text `nan` and sets its flag to true. The checks in `parseSimulatorStart` ask whether a value is too large or too small, and every such comparison with NaN is false. With `nan,4.8,90`, `ok[0]` is true, `std::abs(lat) >= 90` is false, and the function returns a start whose latitude is NaN. The simulator would then be given a position that is not a position.

`requestGoto` has the same hole. For `nan,4` both flags are true, `std::fabs(lat) > 90` is false, and `lat == 0` is false, so NaN is written to `m_app.requests.gotoLatitude`. An infinite value is already stopped by the limits in both functions, so NaN is the value that actually gets through. Testing each number with `std::isfinite` covers both without any thought about how the range conditions are phrased.

I could turn each comparison round so that NaN fails it, but that would have to be right in two functions and would be easy to undo by accident. Both functions also split on commas, trim and convert in the same way. One small helper that reads a fixed count of finite numbers gives them a single definition of what a number is, and leaves each function with only its own range. `requestGoto` can then use 0 for both values when the helper returns none, because `0,0` is refused already. It still prints the same line to stderr and lets the program carry on.

The third gap in `parseSimulatorStart` is the narrowing to float after the checks. The checks run on doubles, but the result holds floats. A course of `359.99999` is below 360 as a double, while the nearest float is exactly 360, so `52.5,4.8,359.99999` currently yields a course of 360, outside the documented range of [0, 360). In the same way, a latitude of `89.999999` becomes exactly 90 as a float, although the function promises a latitude strictly inside ±90.

The two cases deserve different answers. A course of 360 is the same direction as 0, so the input is reasonable and I turn it into 0. A latitude that lands on the pole has no equivalent value inside the range, so I refuse it, as the function already does for a plain 90. Longitude needs nothing, because 180 is allowed and is exactly representable, so rounding cannot carry an accepted longitude past it.

The fourth point is the plain file argument. The loop over `positionalArguments` hands every existing file to `openFile`, which starts a replay when the suffix is `tst`. The variable `replay`, however, looks only at the `--replay` option. With a test file as an argument and communication requested by the "/c" option, the replay starts, `startCommunication` stays true, and `applyStartOptions` then probably opens the serial ports on top of it. That contradicts the comment saying that a replay feeds the receive path instead of the ports. With `--simulate` added, the simulator is started as well, because the final branch believes there is no replay.

To fix this I need one answer to the question of what feeds the receive path, worked out once from the parser. I put it in a small local struct holding the file to replay, whether to simulate, and the optional simulator start. `--replay` has priority, since today it is also started last. Without it, the last test file among the arguments is taken, since with several of them the present loop also ends on the last one. The replay file is an optional rather than an empty string, so `--replay` with an empty value still reaches `startReplay` as it does now.

The loop then skips test files and keeps opening charts and pictures through `openFile`. The chosen test file is started at the end, where `--replay` is started already. A test file given as an argument therefore begins its replay after `applyStartOptions` and `offerAutoImport` instead of before them, which is the order that `--replay` has had all along. `openFile` keeps its test-file branch, because the desktop can still hand over such a file while the program runs. Both places have to agree on what a test file is, so the suffix comparison moves into one function that they share.

The struct and its helpers can live in an unnamed namespace in this file, because nothing outside needs them. `parseSimulatorStart` keeps its signature, and `run` still returns false only when the program must end. Two comments need attention: the overview at the top has to mention the early decision, and the note on `m_comm` must stop saying that it serves files from the command line.

Tests for `parseSimulatorStart` should pin down that `nan` in each of the three positions gives none, that `52.5,4.8,359.99999` gives a course of 0, that `89.999999,4.8,90` gives none, and that `50.1, -4.2, 270` still gives its three values. A test of `run` with `--simulate-from 50,-4` should see the critical message, a false result and a database that is not open.

A further test can pass a test file as an argument with `startCommunication` set beforehand and check that the flag is false after `run`. The same run with `--simulate` added should leave the simulator window unopened. For `--goto nan,4` the two request fields should keep whatever they held before the call. I would also run the case of a chart file next to a test file, to confirm that the chart still opens while the replay takes the receive path.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and down. QtSoundPlayer plays sounds through QSoundEffect and can hold the
  * end of main() until the last one finishes. addStartupOptions and parseSimulatorStart define and
- * read the command line. Startup::run loads the settings, opens the database, registers every
- * subsystem's window factories, places the main window, installs the menus, starts the chart and
- * automation, then acts on the options. Several of these steps only set flags in m_app.requests or
+ * read the command line. Startup::run loads the settings, decides what feeds the receive path and
+ * ends there on a malformed --simulate-from, opens the database, registers every subsystem's window
+ * factories, places the main window, installs the menus, starts the chart and automation, then acts
+ * on the options. Several of these steps only set flags in m_app.requests or
  * m_app.options for later code to act on. shutdown stops the timers and closes the windows before
  * the database, then writes the window geometry back.
  */
@@ -109,19 +110,72 @@
                                       QStringLiteral("Replay the NMEA test file FILE at start-up."), QStringLiteral("FILE")));
 }
 
+namespace {
+
+// Exactly `count` comma-separated finite numbers, or none. toDouble also takes "nan", which no
+// range check written as a comparison would stop.
+std::optional<std::vector<double>> parseNumbers(const QString& text, int count) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != count) return std::nullopt;
+  std::vector<double> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    // Trimming lets a space follow each comma.
+    const double number = part.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// NMEA test files are replayed; every other file is taken for a chart or a picture.
+bool isTestFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("tst"), Qt::CaseInsensitive) == 0;
+}
+
+// What feeds the receive path at start-up instead of the serial ports.
+struct StartFeed {
+  std::optional<QString> replayFile;
+  bool simulate = false;
+  std::optional<SimulatorStart> start;  // none when only --simulate was given
+};
+
+// --replay comes before a test file among the plain arguments; of several such files the last one
+// counts. None when the value of --simulate-from is malformed.
+std::optional<StartFeed> readStartFeed(const QCommandLineParser& parser) {
+  StartFeed feed;
+  if (parser.isSet(QStringLiteral("replay"))) {
+    feed.replayFile = parser.value(QStringLiteral("replay"));
+  } else {
+    for (const QString& arg : parser.positionalArguments())
+      if (QFileInfo(arg).isFile() && isTestFile(arg)) feed.replayFile = arg;
+  }
+  // --simulate-from implies the simulator, even without --simulate.
+  feed.simulate = parser.isSet(QStringLiteral("simulate")) || parser.isSet(QStringLiteral("simulate-from"));
+  if (parser.isSet(QStringLiteral("simulate-from"))) {
+    feed.start = parseSimulatorStart(parser.value(QStringLiteral("simulate-from")));
+    if (!feed.start) return std::nullopt;
+  }
+  return feed;
+}
+
+}  // namespace
+
 // Needs exactly three comma-separated numbers. Latitude must be strictly inside ±90, longitude
 // within ±180, and course in [0, 360). For example, "50.1, -4.2, 270" gives {50.1, -4.2, 270},
-// while "50,-4" or "50,-4,360" give none. The values are narrowed to float.
+// while "50,-4", "50,-4,360" or "nan,-4,270" give none. The values are narrowed to float, and the
+// ranges hold for the narrowed values too.
 std::optional<SimulatorStart> parseSimulatorStart(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 3) return std::nullopt;
-  bool ok[3];
-  // Trimming lets a space follow each comma.
-  const double lat = parts[0].trimmed().toDouble(&ok[0]), lon = parts[1].trimmed().toDouble(&ok[1]),
-               course = parts[2].trimmed().toDouble(&ok[2]);
-  if (!ok[0] || !ok[1] || !ok[2] || std::abs(lat) >= 90 || std::abs(lon) > 180 || course < 0 || course >= 360)
-    return std::nullopt;
-  return SimulatorStart{static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(course)};
+  const std::optional<std::vector<double>> numbers = parseNumbers(text, 3);
+  if (!numbers) return std::nullopt;
+  const double lat = (*numbers)[0], lon = (*numbers)[1], course = (*numbers)[2];
+  if (std::abs(lat) >= 90 || std::abs(lon) > 180 || course < 0 || course >= 360) return std::nullopt;
+  // Narrowing can round 89.999999 up to the pole and 359.99999 up to 360, which is course 0.
+  const float startLat = static_cast<float>(lat);
+  if (std::abs(startLat) >= 90) return std::nullopt;
+  float startCourse = static_cast<float>(course);
+  if (startCourse >= 360) startCourse = 0;
+  return SimulatorStart{startLat, static_cast<float>(lon), startCourse};
 }
 
 void Startup::registerWindows() {
@@ -166,6 +220,14 @@
 
 bool Startup::run(const QCommandLineParser& parser) {
   m_app.loadSettings();
+  // Read before anything is brought up: a malformed --simulate-from is shown to the user and ends
+  // the program while there is still nothing to shut down.
+  const std::optional<StartFeed> feed = readStartFeed(parser);
+  if (!feed) {
+    m_app.prompter.critical(QStringLiteral("--simulate-from takes LAT,LON,COURSE in decimal degrees, not \"%1\"")
+                                .arg(parser.value(QStringLiteral("simulate-from"))));
+    return false;
+  }
   const QString folder = m_app.paths.programFolder();
   // A screenshot run has nobody to choose another database: it ends instead.
   const bool unattended = parser.isSet(QStringLiteral("screenshot"));
@@ -180,8 +242,7 @@
   const bool automation = parser.isSet(QStringLiteral("automation"));
   placeMainWindow(parser.isSet(QStringLiteral("screenshot")), automation);
   auto* comm = new CommunicationMenu(m_app, m_window);
-  // Kept so that openFile can start a replay later, for files from the command line or from the
-  // desktop.
+  // Kept so that openFile can start a replay later, for a test file the desktop hands over.
   m_comm = comm;
   installTransferMenus(m_app, m_window);
   installGpxMenu(m_app, m_window);
@@ -217,35 +278,23 @@
   installInfoEntry(m_app, m_window);
   // On success this also routes the desktop's file-open requests to openFile.
   startAutomation(automation);
-  // Files handed over by a file manager ("tavrik FILE...").
+  // Files handed over by a file manager ("tavrik FILE..."). Test files are left out here: the one
+  // to replay is in feed and starts below, once communication is known to stay off.
   for (const QString& arg : parser.positionalArguments())
-    if (QFileInfo(arg).isFile()) openFile(arg);
-  // A replay or the simulator feeds the receive path instead of the serial ports.
-  const bool replay = parser.isSet(QStringLiteral("replay"));
-  // --simulate-from implies the simulator, even without --simulate.
-  const bool simulate = parser.isSet(QStringLiteral("simulate")) || parser.isSet(QStringLiteral("simulate-from"));
-  std::optional<SimulatorStart> start;
-  if (parser.isSet(QStringLiteral("simulate-from"))) {
-    start = parseSimulatorStart(parser.value(QStringLiteral("simulate-from")));
-    // A malformed value is shown to the user and ends the program, since run returns false.
-    if (!start) {
-      m_app.prompter.critical(QStringLiteral("--simulate-from takes LAT,LON,COURSE in decimal degrees, not \"%1\"")
-                                  .arg(parser.value(QStringLiteral("simulate-from"))));
-      return false;
-    }
-  }
-  // Changed before applyStartOptions is called, so that call sees communication off.
-  if (replay || simulate) m_app.options.startCommunication = false;
+    if (QFileInfo(arg).isFile() && !isTestFile(arg)) openFile(arg);
+  // A replay or the simulator feeds the receive path instead of the serial ports. Changed before
+  // applyStartOptions is called, so that call sees communication off.
+  if (feed->replayFile || feed->simulate) m_app.options.startCommunication = false;
   m_app.applyStartOptions();
   if (!unattended) offerAutoImport(m_app);
   if (parser.isSet(QStringLiteral("goto"))) requestGoto(parser.value(QStringLiteral("goto")));
   // When both are given, the replay wins over the simulator.
-  if (replay) {
-    comm->startReplay(parser.value(QStringLiteral("replay")));
-  } else if (simulate) {
+  if (feed->replayFile) {
+    comm->startReplay(*feed->replayFile);
+  } else if (feed->simulate) {
     // startDemo gets no start when only --simulate was given.
     if (auto* sim = qobject_cast<SimulationWindow*>(m_window.openWindow(QStringLiteral("gpssimul")))) {
-      sim->startDemo(start);
+      sim->startDemo(feed->start);
       // Out of the chart's way; the title bar stays at hand to stop the simulation.
       if (auto* frame = qobject_cast<QMdiSubWindow*>(sim->parentWidget())) frame->showMinimized();
     }
@@ -257,13 +306,11 @@
 // print a message to stderr and request nothing. Unlike --simulate-from, a bad value does not stop
 // the program.
 void Startup::requestGoto(const QString& latLon) {
-  const QStringList parts = latLon.split(',');
-  bool okLat = false, okLon = false;
-  // With the wrong number of parts, okLat and okLon stay false, so the check below rejects the
-  // input.
-  const double lat = parts.size() == 2 ? parts[0].trimmed().toDouble(&okLat) : 0;
-  const double lon = parts.size() == 2 ? parts[1].trimmed().toDouble(&okLon) : 0;
-  if (!okLat || !okLon || std::fabs(lat) > 90 || std::fabs(lon) > 180 || (lat == 0 && lon == 0)) {
+  const std::optional<std::vector<double>> numbers = parseNumbers(latLon, 2);
+  // Without two finite numbers both values are 0, which the check below rejects like a typed "0,0".
+  const double lat = numbers ? (*numbers)[0] : 0;
+  const double lon = numbers ? (*numbers)[1] : 0;
+  if (std::fabs(lat) > 90 || std::fabs(lon) > 180 || (lat == 0 && lon == 0)) {
     std::fprintf(stderr, "tavrik: --goto needs LAT,LON in decimal degrees, not '%s'\n", qPrintable(latLon));
     return;
   }
@@ -274,7 +321,7 @@
 
 void Startup::openFile(const QString& path) {
   // Test files replay; charts and pictures open in the chart window.
-  if (QFileInfo(path).suffix().compare(QLatin1String("tst"), Qt::CaseInsensitive) == 0) {
+  if (isTestFile(path)) {
     if (m_comm) m_comm->startReplay(path);
   } else if (m_chartMenu) {
     m_chartMenu->openChartFile(path);
